The dirt transport tests repeat much of their setup by hand. Several spell out the index expression for a cell's dirt chunk or write its vertical flux arrays directly, and the two whole-tick tests at the end seed dirt and book it in the ledger themselves. In the trace-merging test, the sleeping-chunk case overrides its own table row: the row gives destination row 20, but the check uses row 31. Please have these tests state their setup briefly and in one way, with the case table giving the cells really checked. Every check must stay as strict as now.

The weakness here is in how the tests are written, not in what they check. `TransportWorld` already offers `flowRight` and `deactivate`, so a test can say which water moved and which chunk sleeps. Next to those, some tests still go through `w.ca` and do the same kind of work by hand, and the reader has to decode an index expression before reaching the point of the test.

The clearest repetition is finding the dirt chunk of a cell without creating it. The expression that indexes `chunkDirt` with a cast of `chunkOf(x, y)` stands once in `ReceiversOutsideThePassTakeTheDirtStraightIntoTheirFloats` and four times in `TheWaterCoreRecordsItsMovesForTheDirt`. `AnEmptiedChunkIsReleased` has a variant that first keeps the chunk number in `first`. Two of these six uses depend on a null answer, so the lookup must never go through `dirtChunkAt`, which makes a missing chunk.

I give `TransportWorld` a `store` member that returns a `const DirtChunk*` and is null where no chunk exists. `DirtChunkSlot` converts to a plain pointer, so the member is a single return statement. The tests that dereference the result do so as before, and the ones that compare with `nullptr` keep that comparison.

Vertical flow is the second gap. `flowRight` covers water crossing a vertical edge, but `DirtLeavesInTheSharesItsWaterLeftBy` takes a chunk reference and a slot number just to set `downFlux` and `upFlux`, and `OutflowSlowsSettlingUntilItStops` writes `upFlux` through a long expression. Two small members, `flowDown` and `flowUp`, put all directions on the same footing.

Like `flowRight`, these members accumulate rather than assign. That makes no difference for the tests concerned, because each sets a flux once on a chunk whose arrays start at zero. In the shares test the cell still sends 0.3 down and 0.1 up, next to 0.1 right and 0.2 left, so 0.3 of its water remains and the expected 0.12 of organic dirt still follows from 0.4 times 0.3.

The trace-merging test has a more awkward problem. Its table has a `toX` and a `toY`, but the case "right when below sleeps" sets up a second arrangement at row 31 inside an `if`, and then `fromY` and `toY` are computed again outside the table. For that case the table says the dirt goes to (21, 20), while the local `toY` is 31 and the check reads (21, 31). The value 20 in the table is never used, and it misleads anyone who reads the row as the expectation.

The cause is that the table has no column for the row of the trace. With a `y` field, the first and third cases place it at 20 and the sleeping case at 31, the last row of its chunk. The water below goes to `c.y + 1` and the water on the right to column 21 of the same row, so one sequence of calls serves all three cases. Only `deactivate(20, c.y + 1)` remains conditional.

Taking the sleeping case through the new lines gives a trace of 0.00005 at (20, 31), water of 0.5 at (20, 32) and at (21, 31), and a sleeping chunk that contains (20, 32). The nutrient of 0.01 and the mud of 0.02 start at (20, 31) and are expected at (21, 31), which is now what the table says. The present lines build the same arrangement, but they also leave a trace and two wet cells around row 20 that hold no dirt. Those cells play no part in what the case checks, so dropping them loses nothing.

The case where no neighbour is wet still needs its own reading of the mud, because fallen mud ends up in the deposit while merged mud stays suspended. I keep both expectations at exactly 0.02f and choose between `deposit` and `at` by `neighboursDry`. The landing cell comes from the table in both situations, and for the falling case it is (20, 23), the cell above the stone at row 24, the same cell as today.

The two whole-tick tests run on a plain `TestWorld`. Each lays a floor along row 40, fills rows 30 to 39 of some columns with water, writes dirt into `kinds` and adds the amount to `dirtLedger.added` itself. `DirtTestWorld` already has `dirt`, which sets a cell and books the change, so the manual bookkeeping is a second version of a rule that should live in one place. If the two drifted apart, the unexplained dirt would point at the automaton when the fault was in the test.

I put that shared setup into a small `PoolWorld` derived from `DirtTestWorld`. I prefer this to extending `TransportWorld`, whose constructor activates the chunks before anything is placed. The whole-tick tests activate them after the water is in, and I want to keep it that way, so the `run` member calls `activateAll` and then steps. In the first of these tests, activation now comes after the dirt is seeded instead of before. It only marks chunks, and the border test already seeds its dirt before activating, so I expect no effect.

The amounts also have to stay the same. `dirt` books the new value minus the old one, and the old one is zero in a fresh cell, so each of the 60 cells in columns 3 to 8 adds the double of `0.01f`, in the same row order as now. The flowing-right test reads `added` back from the ledger before any tick runs, so its later bound of half the added amount rests on the same sum. For columns 40 to 62 the same reasoning covers 230 cells at `0.001f` each.

One shortcut I leave out is replacing the direct checks on `unexplainedDirt` in the whole-tick tests with `expectBooked`. That helper looks at all four kinds, and by default it allows no rounding at all, which is a different claim about whole ticks from the one made today. The tests keep their single kind and their tolerance of 1e-15, and only the fetching of the statistics goes through `stats`.

No new test is needed, since the existing expectations are what must hold. The things to watch are that the missing-chunk checks still see null without creating a chunk, which `store` guarantees by only reading. The final count of three chunks in `dirtChunkList` in the water core test would also reveal a lookup that made one by accident.

@@ -23,9 +23,36 @@
         ca->dirtChunkAt(x, y).edgeFlux[y % 16][x % 16 + 1] += f;
         if (x % 16 == 15 && x + 1 < ca->gridWidth) ca->dirtChunkAt(x + 1, y).edgeFlux[y % 16][0] += f;
     }
+    // Water that left (x, y) for the cell below, or for the cell above, since the last pass.
+    void flowDown(int x, int y, float f) { ca->dirtChunkAt(x, y).downFlux[DirtChunk::slot(x, y)] += f; }
+    void flowUp(int x, int y, float f) { ca->dirtChunkAt(x, y).upFlux[DirtChunk::slot(x, y)] += f; }
+    // The dirt chunk of (x, y), null where there is none; never makes one.
+    const DirtChunk* store(int x, int y) const {
+        return ca->chunkDirt[static_cast<std::size_t>(ca->chunkOf(x, y))];
+    }
     void deactivate(int x, int y) {
         ca->chunkActive[static_cast<std::size_t>(ca->chunkOf(x, y))] = 0;
         ca->chunkState[static_cast<std::size_t>(ca->chunkOf(x, y))] = 2;
+    }
+};
+
+// A world for whole ticks: a floor along row 40 and dirty water standing on it.
+struct PoolWorld : DirtTestWorld {
+    PoolWorld() {
+        for (int x = 0; x < 64; ++x) solidCell(x, 40);
+    }
+    // Full cells in rows 30 .. 39 of columns x0 .. x1 - 1, each with v of the kind.
+    void pool(int x0, int x1, int kind, float v) {
+        for (int y = 30; y < 40; ++y)
+            for (int x = x0; x < x1; ++x) {
+                put(x, y, 1.0f);
+                dirt(x, y, kind, v);
+            }
+    }
+    // Wakes every chunk, then runs the ticks.
+    void run(int ticks) {
+        activateAll();
+        for (int t = 0; t < ticks; ++t) ca->step();
     }
 };
 
@@ -57,12 +84,10 @@
     w.put(20, 20, 1.0f);
     for (const auto& [x, y] : {std::pair{21, 20}, {19, 20}, {20, 21}, {20, 19}}) w.put(x, y, 1.0f);
     w.dirt(20, 20, Organic, 0.4f);
-    DirtChunk& d = w.ca->dirtChunkAt(20, 20);
-    const int s = DirtChunk::slot(20, 20);
     w.flowRight(20, 20, 0.1f);
     w.flowRight(19, 20, -0.2f);  // to the left
-    d.downFlux[s] = 0.3f;
-    d.upFlux[s] = 0.1f;
+    w.flowDown(20, 20, 0.3f);
+    w.flowUp(20, 20, 0.1f);
     w.ca->dirtPass();
     EXPECT_NEAR(w.at(21, 20, Organic), 0.04, 1e-7);
     EXPECT_NEAR(w.at(19, 20, Organic), 0.08, 1e-7);
@@ -120,7 +145,7 @@
         w.dirt(20, 20, Mud, 1.0f);
         w.put(20, 19, 1.0f);
         // Out through the top: a flow sideways would stir the new deposit up again.
-        w.ca->dirtChunkAt(20, 20).upFlux[DirtChunk::slot(20, 20)] = static_cast<float>(share * N);
+        w.flowUp(20, 20, static_cast<float>(share * N));
         w.ca->dirtPass();
         const double out = static_cast<double>(static_cast<float>(share * N));
         const double settled = 0.002 * N * (1.0 - out) * std::max(0.0, 1.0 - out / (0.05 * N));
@@ -204,38 +229,27 @@
 TEST(DirtTransport, ATraceGivesItsDirtToTheWetNeighbourItMergesInto) {
     const struct {
         const char* name;
+        int y;  // the trace's row; 31: the last of its chunk
         bool belowSleeps;
         bool neighboursDry;
         int toX, toY;
-    } cases[] = {{"below before right", false, false, 20, 21},
-                 {"right when below sleeps", true, false, 21, 20},
-                 {"none wet: it falls", false, true, 20, 23}};
+    } cases[] = {{"below before right", 20, false, false, 20, 21},
+                 {"right when below sleeps", 31, true, false, 21, 31},
+                 {"none wet: it falls", 20, false, true, 20, 23}};
     for (const auto& c : cases) {
         TransportWorld w;
         w.solidCell(20, 24);
-        w.put(20, 20, 0.00005f);
-        w.put(20, 21, c.neighboursDry ? 0.00005f : 0.5f);
-        w.put(21, 20, c.neighboursDry ? 0.0f : 0.5f);
-        if (c.belowSleeps) {
-            w.put(20, 32, 0.5f);  // the trace sits in a chunk's last row
-            w.put(20, 31, 0.00005f);
-            w.put(21, 31, 0.5f);
-            w.deactivate(20, 32);
-            w.dirt(20, 31, Nutrient, 0.01f);
-            w.dirt(20, 31, Mud, 0.02f);
-        } else {
-            w.dirt(20, 20, Nutrient, 0.01f);
-            w.dirt(20, 20, Mud, 0.02f);
-        }
-        const int fromY = c.belowSleeps ? 31 : 20, toY = c.belowSleeps ? 31 : c.toY;
-        w.ca->dirtPass();
-        EXPECT_EQ(w.at(20, fromY, Nutrient), 0.0f) << c.name;
-        EXPECT_EQ(w.at(c.toX, toY, Nutrient), 0.01f) << c.name;
-        if (c.neighboursDry) {
-            EXPECT_EQ(w.deposit(20, 23), 0.02f) << c.name;
-        } else {
-            EXPECT_EQ(w.at(c.toX, toY, Mud), 0.02f) << c.name;
-        }
+        w.put(20, c.y, 0.00005f);
+        w.put(20, c.y + 1, c.neighboursDry ? 0.00005f : 0.5f);
+        w.put(21, c.y, c.neighboursDry ? 0.0f : 0.5f);
+        if (c.belowSleeps) w.deactivate(20, c.y + 1);
+        w.dirt(20, c.y, Nutrient, 0.01f);
+        w.dirt(20, c.y, Mud, 0.02f);
+        w.ca->dirtPass();
+        EXPECT_EQ(w.at(20, c.y, Nutrient), 0.0f) << c.name;
+        EXPECT_EQ(w.at(c.toX, c.toY, Nutrient), 0.01f) << c.name;
+        // Mud that fell lies on the floor; mud that merged stays suspended.
+        EXPECT_EQ(c.neighboursDry ? w.deposit(c.toX, c.toY) : w.at(c.toX, c.toY, Mud), 0.02f) << c.name;
         w.expectBooked(c.name);
     }
 }
@@ -258,7 +272,7 @@
     v.dirt(31, 20, Mud, 0.3f);
     v.ca->dirtChunkAt(31, 20).edgeFlux[4][16] = 1.0f;  // the chunk on the right has no store yet
     v.ca->dirtPass();
-    const DirtChunk* made = v.ca->chunkDirt[static_cast<std::size_t>(v.ca->chunkOf(32, 20))];
+    const DirtChunk* made = v.store(32, 20);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(v.at(32, 20, Mud), 0.3f);
     EXPECT_EQ(made->inPass, 0);
@@ -288,14 +302,13 @@
     w.put(40, 41, 1.0f);
     w.dirt(40, 41, Nutrient, 0.125f);
     const WaterStats before = w.stats();
-    const int first = w.ca->chunkOf(20, 20);
     // One cell a pass to the right, into the next chunk: the first one empties and goes.
     for (int x = 20; x < 33; ++x) {
         w.put(x, 20, 1.0f);
         w.flowRight(x, 20, 1.0f);
         w.ca->dirtPass();
         EXPECT_EQ(w.at(x + 1, 20, Mud), 0.25f) << x;
-        EXPECT_EQ(w.ca->chunkDirt[static_cast<std::size_t>(first)] == nullptr, x >= 31) << x;
+        EXPECT_EQ(w.store(20, 20) == nullptr, x >= 31) << x;
     }
     ASSERT_EQ(w.ca->dirtChunkList.size(), 2u);
     EXPECT_EQ(w.ca->dirtChunkList[0], w.ca->chunkOf(40, 40));  // the order of the others is kept
@@ -338,20 +351,20 @@
     w.ca->computeHead();
     w.ca->flowPass();
     auto flux = [&](int x, int y) { return w.ca->flux[w.ca->cellIndex(x, y)]; };
-    const DirtChunk& pool = *w.ca->chunkDirt[static_cast<std::size_t>(w.ca->chunkOf(16, 39))];
+    const DirtChunk& pool = *w.store(16, 39);
     EXPECT_EQ(pool.keep, 1);
     EXPECT_EQ(pool.edgeFlux[39 % 16][0], flux(15, 39));
     EXPECT_NE(pool.edgeFlux[39 % 16][0], 0.0f);
     for (int e = 1; e <= 16; ++e) EXPECT_EQ(pool.edgeFlux[39 % 16][e], flux(15 + e, 39)) << e;
-    const DirtChunk& air = *w.ca->chunkDirt[static_cast<std::size_t>(w.ca->chunkOf(25, 30))];
+    const DirtChunk& air = *w.store(25, 30);
     EXPECT_EQ(air.downFlux[DirtChunk::slot(25, 30)], w.ca->downFlow[w.ca->cellIndex(25, 30)]);
     EXPECT_GT(air.downFlux[DirtChunk::slot(25, 30)], 0.0f);
     // No chunk was made where there was no dirt, though water moved there.
-    EXPECT_EQ(w.ca->chunkDirt[static_cast<std::size_t>(w.ca->chunkOf(10, 39))], nullptr);
+    EXPECT_EQ(w.store(10, 39), nullptr);
 
     const float above = w.next(40, 38);
     w.ca->cellRow(39, 32, 48);
-    const DirtChunk& pressed = *w.ca->chunkDirt[static_cast<std::size_t>(w.ca->chunkOf(40, 39))];
+    const DirtChunk& pressed = *w.store(40, 39);
     EXPECT_GT(pressed.upFlux[DirtChunk::slot(40, 39)], 0.0f);
     EXPECT_EQ(pressed.upFlux[DirtChunk::slot(40, 39)], w.next(40, 38) - above);
     EXPECT_EQ(w.ca->dirtChunkList.size(), 3u);
@@ -359,23 +372,14 @@
 
 // A whole tick: water pouring right along a floor carries its dirt right.
 TEST(DirtTransport, DirtFollowsWaterFlowingRight) {
-    TestWorld w;
-    for (int x = 0; x < 64; ++x) w.solidCell(x, 40);
+    PoolWorld w;
     for (int y = 20; y < 40; ++y) {
         w.solidCell(2, y);
         w.solidCell(40, y);
     }
-    for (int y = 30; y < 40; ++y)
-        for (int x = 3; x < 9; ++x) w.put(x, y, 1.0f);
-    w.activateAll();
+    w.pool(3, 9, Organic, 0.01f);
     WaterCA& ca = *w.ca;
-    double added = 0.0;
-    for (int y = 30; y < 40; ++y)
-        for (int x = 3; x < 9; ++x) {
-            ca.dirtChunkAt(x, y).kinds[Organic][DirtChunk::slot(x, y)] = 0.01f;
-            added += static_cast<double>(0.01f);
-        }
-    ca.dirtLedger.added[Organic] = added;
+    const double added = ca.dirtLedger.added[Organic];
     auto meanX = [&]() {
         double sum = 0.0, weight = 0.0;
         for (std::int32_t c : ca.dirtChunkList)
@@ -387,29 +391,20 @@
         return sum / weight;
     };
     const double start = meanX();
-    for (int t = 0; t < 200; ++t) ca.step();
+    w.run(200);
     EXPECT_GT(meanX(), start + 5.0);
     EXPECT_GT(w.at(30, 39), 0.0f);  // the water got that far
-    WaterStats s;
-    ca.waterStatistics(&s);
+    const WaterStats s = w.stats();
     EXPECT_NEAR(s.unexplainedDirt(Organic), 0.0, 1e-15);
     EXPECT_GT(s.dirtInCells[Organic], 0.5 * added);
 }
 
 // Water running off the map's edge takes its dirt along: the border drain books it out.
 TEST(DirtTransport, DirtLeavesTheMapWithTheWater) {
-    TestWorld w;
-    for (int x = 0; x < 64; ++x) w.solidCell(x, 40);
-    for (int y = 30; y < 40; ++y)
-        for (int x = 40; x < 63; ++x) {
-            w.put(x, y, 1.0f);
-            w.ca->dirtChunkAt(x, y).kinds[Nutrient][DirtChunk::slot(x, y)] = 0.001f;
-            w.ca->dirtLedger.added[Nutrient] += static_cast<double>(0.001f);
-        }
-    w.activateAll();
-    for (int t = 0; t < 300; ++t) w.ca->step();
-    WaterStats s;
-    w.ca->waterStatistics(&s);
+    PoolWorld w;
+    w.pool(40, 63, Nutrient, 0.001f);
+    w.run(300);
+    const WaterStats s = w.stats();
     EXPECT_GT(s.dirtFlowedOut[Nutrient], 0.05);
     EXPECT_NEAR(s.unexplainedDirt(Nutrient), 0.0, 1e-15);
 }
